The alignment tests hold shift and tilt to the known camera motion, but the measured exposure ratio is checked against its known value only for the rendered turntable sequence. The shaken photograph and the full-size refinement cases leave exposureRatio unchecked, so a wrong ratio could pass there. In the photograph cases the first frame is also always steady and at nominal exposure, so nothing there shows that values are taken relative to it. Please hold the exposure ratio to the truth in those cases too, and cover a turn whose first frame is itself shifted, tilted and dark.

Compare is where a found alignment meets the known truth, and it fills an Errors record with rms, worst and worstAngle. Both sides carry an exposureRatio as well, yet Compare never looks at it. Any test that relies on Errors alone therefore says nothing about exposure. The turntable test makes up for this with a loop of its own, which checks each ratio and computes a worst relative error beside it.

The shaken photograph test is not blind to exposure, because after the motion bounds it checks that each frame as exported is as bright as the first. That exercises Brightness, which is a different output from exposureRatio. FrameAlignment documents the ratio as the exposure of the first frame over this frame's. A ratio reported the wrong way up, next to a correct Brightness, would pass. The full-size test is weaker still: it bounds fine.rms, fine.worst and fine.worstAngle, and has no check on exposure.

Take the photograph frame with exposure 1.15 against a first frame with exposure 1. The true ratio is 1 / 1.15, about 0.870. If the program reported 1.15 instead, the present Errors would be exactly the same as for a correct answer. With a relative exposure error in the record, that frame gives 1.15 / 0.870 - 1, about 0.32, which is far outside a bound of 0.01.

The second gap lies in the test data. In the photograph cases the first Shake is all zeros with exposure 1, so the true ratio reduces to one over the frame's own exposure, and the shift of the first frame never enters the truth. An estimate that was somehow tied to nominal exposure, and not to the first frame, would give the same numbers. CorrectionFor already takes the first frame's shake as an argument, so the truth for a less convenient reference is available without new support code.

I want the measurement in Compare and not in another loop inside each test. The turntable test shows what the alternative leads to: a local worstExposure, a std::max line and a printf, which each further test would have to repeat. A worstExposure member in Errors keeps the definition in one place, and the turntable test can then print that value and drop its own accumulation.

The error should be relative, found over truth minus one, because that is what the turntable test already prints as a percentage. Its loop starts at the second frame, and I keep that by skipping index 0 in Compare. The first frame is the reference and has no exposure to make up for, so it adds nothing to this figure. The percentage printed for the turntable therefore keeps its meaning, and its per-frame EXPECT_NEAR with an absolute tolerance of 0.01 stays, so no check there gets looser.

For the bounds I take 0.01 on the photograph, in line with the turntable's tolerance. ShakenPhoto truncates channel values to whole numbers, which lowers each mean by about half a grey level. That loss largely cancels in a ratio of two frames: at a mean near 100 and an exposure of 0.86 it leaves an error of roughly a tenth of a percent. A bound of one percent is therefore comfortable, but still tight enough to mean something.

The full-size test compares frames at an eighth of their size, where far fewer pixels contribute and some of the files are JPEG. I allow 0.02 there. I apply it to both results the test already has, the one with the full-size pass and the one at the working size alone. The exposure ratio should hold whether or not refineFullSize is set, and checking both costs no extra run of AlignTurn.

The new case uses the same picture size and crop as the photograph test, with a first frame shifted by 14.6 and -9.2 pixels, tilted by 0.45 degrees and exposed at 0.9. The other frames stay within the relative shifts and tilts that the photograph test already demands, so I can reuse its motion bounds of 0.5 pixels RMS, 1.0 worst and 0.2 degrees. The case is meant to test the choice of reference, not to push the range of the search.

Its last frame has exactly the first frame's shift and tilt, and differs only in exposure, 1.05 against 0.9. The right answer is no motion at all and a ratio of 0.9 / 1.05, about 0.857. A ratio tied to nominal exposure would come out at 1 / 1.05, about 0.952, which is off by about 11 percent and fails the 0.01 bound. An estimate that undid the frame's own shake would be off by about 17 pixels, and would fail the shift bound as well.

The new case should also pin down what happens to the first frame itself. AlignSettings states that the first frame is the reference and keeps all values 0, so DX, DY, Angle and Brightness are expected to be exactly zero even though that frame is visibly off. Exact comparison is right here, since the frame is held still and not estimated. I then repeat the exported brightness check, because a dark reference must pull the brighter frames down to it; the mean over the crop should again match the first frame's within one percent.

Nothing outside the tests has to change, and no new include is needed, because std::abs, std::max and the synthetic photograph are already in use here. The bounds follow from how the pictures are made and from what the existing checks demand, but I still have to confirm them by running the suite. If one proves too tight, the printed exposure figure for the photograph shows by how much.

@@ -33,6 +33,8 @@
 
 struct Errors {
     double rms = 0, worst = 0, worstAngle = 0;
+    // Of the exposure ratios after the first frame's, as a share of the true ratio.
+    double worstExposure = 0;
 };
 
 Errors Compare(const std::vector<FrameAlignment>& found, const std::vector<Correction>& truth) {
@@ -43,6 +45,10 @@
         sum += d * d;
         e.worst = std::max(e.worst, d);
         e.worstAngle = std::max(e.worstAngle, std::abs(found[k].Angle - truth[k].Angle));
+        // The first frame is the reference: it has no exposure to make up for.
+        if (k > 0)
+            e.worstExposure =
+                std::max(e.worstExposure, std::abs(found[k].exposureRatio / truth[k].exposureRatio - 1));
     }
     e.rms = std::sqrt(sum / static_cast<double>(truth.size()));
     return e;
@@ -100,6 +106,8 @@
     EXPECT_LE(e.rms, 0.5);
     EXPECT_LE(e.worst, 1.0);
     EXPECT_LE(e.worstAngle, 0.2);
+    std::printf("shaken photograph: exposure within %.2f %% of the truth\n", 100 * e.worstExposure);
+    EXPECT_LE(e.worstExposure, 0.01);
     // Each frame as exported is as bright as the first.
     const double first = ExportedMean(settings.paths[0], crop, 0, 0, 0, 0);
     double worstMean = 0;
@@ -110,6 +118,50 @@
         worstMean = std::max(worstMean, std::abs(ratio - 1));
     }
     std::printf("shaken photograph: exported mean brightness within %.2f %% of the first frame's\n", 100 * worstMean);
+}
+
+// The values are taken against the first frame as it is, not against a steady one: here it is itself
+// shifted, tilted and darker than most of the others, and the last frame differs from it in exposure alone.
+TEST(TurnAlignment, AShakenDarkFirstFrameIsTheReference) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const int width = 640, height = 480;
+    const std::vector<Shake> shakes = {{14.6, -9.2, 0.45, 0.9},
+                                       {-11.3, 6.8, -0.3, 1.04},
+                                       {20.4, 13.7, 0.7, 0.84},
+                                       {-5.1, -16.9, 0.1, 1},
+                                       {14.6, -9.2, 0.45, 1.05}};
+    const CropArea crop{80, 60, 480, 360};
+    const double centreX = crop.left + crop.width / 2 + 0.5, centreY = crop.top + crop.height / 2 + 0.5;
+    AlignSettings settings;
+    std::vector<Correction> truth;
+    for (std::size_t k = 0; k < shakes.size(); ++k) {
+        const std::string path = folder.file("dark" + std::to_string(k) + ".png");
+        ASSERT_TRUE(SavePicture(testing::ShakenPhoto(width, height, shakes[k]), path, 95).ok());
+        settings.paths.push_back(path);
+        truth.push_back(testing::CorrectionFor(shakes[0], shakes[k], width, height, centreX, centreY));
+    }
+    settings.crop = {crop.left, crop.top, crop.width, crop.height};
+    const TurnAlignment result = AlignTurn(settings);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    for (const FrameAlignment& frame : result.frames) EXPECT_TRUE(frame.aligned) << frame.confidence;
+    // The reference keeps its values, however far off it is itself.
+    EXPECT_EQ(result.frames[0].DX, 0.0);
+    EXPECT_EQ(result.frames[0].DY, 0.0);
+    EXPECT_EQ(result.frames[0].Angle, 0.0);
+    EXPECT_EQ(result.frames[0].Brightness, 0.0);
+    const Errors e = Compare(result.frames, truth);
+    EXPECT_LE(e.rms, 0.5);
+    EXPECT_LE(e.worst, 1.0);
+    EXPECT_LE(e.worstAngle, 0.2);
+    EXPECT_LE(e.worstExposure, 0.01);
+    // The brighter frames are exported as dark as the first.
+    const double first = ExportedMean(settings.paths[0], crop, 0, 0, 0, 0);
+    for (std::size_t k = 1; k < shakes.size(); ++k) {
+        const FrameAlignment& f = result.frames[k];
+        const double mean = ExportedMean(settings.paths[k], crop, f.DX, f.DY, f.Angle, f.Brightness);
+        EXPECT_NEAR(mean / first, 1.0, 0.01) << "frame " << k;
+    }
 }
 
 // A working size far below the full one (an eighth here) leaves the last fraction of a pixel to the
@@ -155,6 +207,9 @@
         EXPECT_LE(fine.rms, 0.1);
         EXPECT_LE(fine.worst, 0.2);
         EXPECT_LE(fine.worstAngle, 0.02);
+        // The exposure holds with the full-size pass and without it.
+        EXPECT_LE(fine.worstExposure, 0.02);
+        EXPECT_LE(working.worstExposure, 0.02);
     }
 }
 
@@ -421,12 +476,9 @@
     EXPECT_LE(e.rms, 0.15);
     EXPECT_LE(e.worst, 0.35);
     EXPECT_LE(e.worstAngle, 0.1);
-    double worstExposure = 0;
-    for (std::size_t k = 1; k < truth_.size(); ++k) {
+    for (std::size_t k = 1; k < truth_.size(); ++k)
         EXPECT_NEAR(result.frames[k].exposureRatio, truth_[k].exposureRatio, 0.01) << "frame " << k;
-        worstExposure = std::max(worstExposure, std::abs(result.frames[k].exposureRatio / truth_[k].exposureRatio - 1));
-    }
-    std::printf("sample: exposure within %.2f %% of the truth\n", 100 * worstExposure);
+    std::printf("sample: exposure within %.2f %% of the truth\n", 100 * e.worstExposure);
 
     // The aligned project's export wobbles far less: its outline's travel from frame to frame.
     Project aligned = *project_;
